Misusing an Array's element kind is hard to diagnose. Declaring Variants as Byte elements through Array::variants stops a debug build. With assertions off it is accepted, and the result reports size 0, so the values are lost without any error. In every build, that call should raise an invalid-argument AutomationError that says what was wrong and how many values were given. When Array::byteData or Array::items is called on the wrong sort of array in a debug build, the failure should also state the array's element kind and size. Correct calls, and both accessors with assertions off, must behave as now.

Array::variants guards its one forbidden argument, Kind::Byte, with an assert. That helps only a build with assertions on. With NDEBUG defined the check disappears, and the function builds a Block whose elementKind is Byte, whose bytes are empty and whose items hold the values. For a Byte block, size() reads bytes.size(), so the Array claims to be empty although the caller handed over real values. Nothing reports the loss, and whoever notices it later is probably far from the call that caused it.

The accessors have a milder problem. Both byteData and items assert their precondition, and in a debug build the process stops as it should. However, all that the assertion prints about the array is its expression, for example elementKind() == Kind::Byte. That tells me what the array is not, but neither which kind it has nor how large it is, and those are the first two things I would look up in a debugger.

The two cases need different treatment. Array::variants is not noexcept and already allocates, so its callers must cope with an exception. AutomationError is how code inside a module raises errors, and kInvalidArg suits a bad argument, so I raise that in every build. The accessors are noexcept, so a throw there would only end in std::terminate. Dropping noexcept is not an option either, because the header declares it. For them I keep the assert and improve what it says.

Take Array::variants(Kind::Byte, ...) with three Variants. Today a debug build aborts, and a build with NDEBUG returns an Array whose size() is 0 and whose byteData() is an empty span. With the new check both builds raise AutomationError with kInvalidArg and the text "Array::variants cannot store 3 Variants as Byte elements; use Array::bytes". The throw comes before any Block is made, and items is a by-value parameter, so the values are released normally and nothing leaks. An empty vector declared as Byte is refused too, with a count of 0, because the assert already forbids that kind whatever the number of items.

For the accessors, take byteData() on an Array declared Kind::Variant with two items. Today all that the debug output says about the array is the failed expression. Now a line on stderr comes first: "Array::byteData needs Byte elements, but this Array has element kind Variant and size 2". The helper then returns false, so the assert still fails and stops the process. The assertion's own text becomes longer, since it includes the helper call. A default-built Array has no Block and should show up as kind Variant with size 0, which also helps to recognise an array that was never filled.

The helper sits on the right of ||, so a correct call never reaches it. With NDEBUG the whole expression vanishes, and both accessors return what they return today. The helper would then be unused, so it is marked maybe_unused to avoid a warning. It writes with std::fprintf, which does not throw and needs no string to be built, so it fits inside noexcept functions. The kind names come from a small table indexed by the kind's code. The unused codes hold nullptr, Kind::Array is handled separately because its code is far outside the table, and any other value prints as "unknown".

I considered also checking that each item matches the declared element kind. I leave that out: it would refuse calls that succeed today, and I would first have to establish what every caller passes. The callers I know of stay clear of the new error. The rendering code and the database session code test for Kind::Byte before they call byteData, and the operations test builds its empty array with Kind::Variant.

A test should pin down that Array::variants with Kind::Byte throws AutomationError, that number() is kInvalidArg, and that the description contains the item count. It should pass with assertions on and off. A death test could match the stderr line for both accessors, but only in a build with assertions. It still has to be checked that no existing test expects Array::variants to abort, since a debug build now throws there instead.

@@ -7,12 +7,40 @@
 #include "src/automation/variant.h"
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
+
+#include "src/automation/status.h"
 
 namespace asp {
 
 static_assert(sizeof(Variant) <= 24, "a Variant must stay small enough to pass in registers");
+
+namespace {
+
+const char* nameOf(Kind kind) noexcept {
+  // Indexed by the kind's code; nullptr stands at the codes that Kind does not use.
+  static constexpr const char* kNames[] = {
+      "Empty", "Null",   "Integer", "Long",    "Single",  "Double", "Currency", "Date",  "String",
+      "Object", "Error", "Boolean", "Variant", nullptr, "Decimal", nullptr,    nullptr, "Byte"};
+  const auto code = static_cast<std::size_t>(kind);
+  if (code < std::size(kNames) && kNames[code]) return kNames[code];
+  return kind == Kind::Array ? "Array" : "unknown";
+}
+
+// For the asserts of the accessors, which are noexcept and so cannot raise: writes what the Array
+// holds, as the assert itself prints only its expression. Always false, so the assert still fails.
+[[maybe_unused]] bool wrongElements(const char* accessor, const char* needs, Kind held,
+                                    std::size_t size) noexcept {
+  std::fprintf(stderr, "%s needs %s, but this Array has element kind %s and size %zu\n", accessor,
+               needs, nameOf(held), size);
+  return false;
+}
+
+}  // namespace
 
 struct Array::Block {
   std::atomic<std::uint32_t> refs{1};
@@ -30,7 +58,13 @@
 }
 
 Array Array::variants(Kind elementKind, std::vector<Variant> items) {
-  assert(elementKind != Kind::Byte);
+  // Checked in every build: a Byte Block is read through its bytes alone, so Variants stored in one
+  // would be lost without a sign.
+  if (elementKind == Kind::Byte) {
+    throw AutomationError(kInvalidArg, "Array::variants cannot store " +
+                                           std::to_string(items.size()) +
+                                           " Variants as Byte elements; use Array::bytes");
+  }
   Array a;
   a.block_ = new Block{{1}, elementKind, {}, std::move(items)};
   return a;
@@ -64,11 +98,13 @@
   return block_->elementKind == Kind::Byte ? block_->bytes.size() : block_->items.size();
 }
 std::span<const std::uint8_t> Array::byteData() const noexcept {
-  assert(elementKind() == Kind::Byte);
+  assert(elementKind() == Kind::Byte ||
+         wrongElements("Array::byteData", "Byte elements", elementKind(), size()));
   return block_ ? std::span<const std::uint8_t>(block_->bytes) : std::span<const std::uint8_t>();
 }
 std::span<const Variant> Array::items() const noexcept {
-  assert(elementKind() != Kind::Byte);
+  assert(elementKind() != Kind::Byte ||
+         wrongElements("Array::items", "elements other than Byte", elementKind(), size()));
   return block_ ? std::span<const Variant>(block_->items) : std::span<const Variant>();
 }
 
